The restore tests do not cover a backups folder chosen by the caller. Pin down that the replaced data is then kept in that folder and not in the default one beside the database, because a user who looks for the old data after a restore must find it there.

DatabaseRestore has a setBackupsFolder option that says where the data as it was is kept. The slots declared here are about restoring into the open data, restoring the oldest kept backup and refusing bad files; none of them is about that option. If restore() ignored the folder and always wrote to the default one, the suite would probably still pass. The user would then look in the chosen folder and find no copy of the data that was just replaced.

I want a slot of its own rather than another column in restoresIntoTheOpenData_data. Those rows are about the schema version and page sizes, and a folder column would make every row carry a value that matters to only one. The new test, keepsTheDataInTheFolderSet, saves a copy while the collection is empty, then adds the item "Blue", so the current data and the copy differ by one name. The chosen folder is a second QTemporaryDir. It lies outside the data folder and already exists, so the test does not depend on whether a missing folder gets created.

Three results need pinning down. The names after the restore are an empty list, which shows that the saved copy really went in. The chosen folder holds exactly the path that restore() reports through keptCopy. The folder given by DatabaseBackup::folderOf for the data directory holds no backup, which rules out a second copy in the default place.

As an example, take a restore that drops the setting. No slot declared today names that case. With the new test, backupsIn(elsewhere.path()) gives an empty list where a list with the one path in kept is expected, so the comparison fails. When the setting is honoured, that list holds the one path and the default folder's list is empty. QTemporaryDir already comes in through TestDatabase.h, so no further include is needed.

@@ -17,6 +17,7 @@
     void restoresIntoTheOpenData_data();
     void restoresIntoTheOpenData();
     void restoresTheOldestKeptBackup();
+    void keepsTheDataInTheFolderSet();
     void refusedFilesLeaveTheData_data();
     void refusedFilesLeaveTheData();
 };
@@ -174,6 +175,28 @@
 
     QVERIFY2(DatabaseRestore(t.dm()).restore(oldest, 2, &error), qPrintable(error));
     QCOMPARE(names(t.dm()), QStringList());
+}
+
+// With a backups folder set, the replaced data is kept there and not beside the database.
+void TestDatabaseRestore::keepsTheDataInTheFolderSet()
+{
+    TestDatabase t;
+    QVERIFY(t.opened);
+    t.addCollection(QStringLiteral("Mugs"));
+    const QString saved = t.dir.filePath(QStringLiteral("saved.db"));
+    QVERIFY(DamagedCopy::soundCopy(t.dm(), saved));
+    t.addItem(QStringLiteral("Mugs"), {{"Name", "Blue"}});
+
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    DatabaseRestore restore(t.dm());
+    restore.setBackupsFolder(elsewhere.path());
+    QString error;
+    QString kept;
+    QVERIFY2(restore.restore(saved, 10, &error, &kept), qPrintable(error));
+    QCOMPARE(names(t.dm()), QStringList());
+    QCOMPARE(DatabaseBackup::backupsIn(elsewhere.path()), QStringList{kept});
+    QVERIFY(DatabaseBackup::backupsIn(DatabaseBackup::folderOf(t.dir.path())).isEmpty());
 }
 
 // message only needs to appear somewhere in the error text. statements are run one per line on a
